Two barrier tests can pass when the behaviour they are named for is broken. The overlapping-exits test accepts a second reset that comes well before its own 3 seconds are over. The wrong-tag test expects only that no flags are written, which also holds if the car never reaches the barrier at all. Both should fail in those situations, so that a regression in the gate's timing or tag check is noticed.

The overlapping-exits test waits 2.0 s after the second exit, reads the set count of `Close_Barrier`, waits another 1.1 s and expects one more write. That bounds the second reset only to somewhere between about 2.0 s and 3.1 s after its exit. Suppose the second reset came 2.5 s after its exit. The count is `sets` at 2.0 s and `sets + 1` at 3.1 s, so the present lines pass, although the reset is half a second early. The first reset is loose in a similar way: the flag is read only once it should be down, so a first reset that clears it too soon also passes.

I split both waits so that each reset has a check on either side of its limit. After the second exit I wait 1.8 s and expect the flag to be still up, then wait 0.2 s and expect it down. For the second reset the flag is no use, because it is already false, so I keep using the set count: unchanged after a further 0.9 s, one higher after another 0.2 s. Those two reads fall about 2.9 s and 3.1 s after the second exit. With the early reset from the example, the count is already `sets + 1` at 2.9 s and the new check fails.

The margins have to survive frame rounding. The runner's frame time is 1/60 s, and a wait could overshoot by a frame. I take it that `enter` and `leave` each run one physics step of 0.02 s, so the second exit falls about 1.06 s after the first, not 1.04 s as the comment says, and I correct that number. The first pair of reads then lands near 2.86 s and 3.06 s after the first exit. One extra frame per wait still leaves the early reads below 3 s.

The wrong-tag test has a different fault: it expects only zeros. If the overlap between the car and the barrier were never delivered, both counts would be 0 and the test would pass without the tag comparison ever running. A visit by the bus afterwards would show that the gate works, but not that the car can reach it. So I retag the same car as `Player` and send it through again. Now the gate must open, and on leaving it must drop the open flag and raise the close flag. If the car's overlaps were lost, `open()` would stay false and the test would fail. That leaves the tag as the difference between the two visits.

The two zero checks stay ahead of the retagging, because the second visit writes both flags. Nothing in the gate has to change: `compareTag` compares an object's current tag exactly, so the new tag should count from the next contact on.

@@ -96,12 +96,19 @@
     run.seconds(1.0);
     enter();
     run.physicsSteps(1);
-    leave();  // second exit at about t + 1.04
-    run.seconds(2.0);
+    leave();  // second exit at about t + 1.06
+    // These two waits end at about t + 2.86 and t + 3.06, one on each side of the first exit's
+    // limit.
+    run.seconds(1.8);
+    EXPECT_TRUE(closing()) << "neither exit's 3 seconds are over";
+    run.seconds(0.2);
     EXPECT_FALSE(closing()) << "the first exit's reset has run";
     const int sets = gate->setCount("Close_Barrier");
-    run.seconds(1.1);
-    // The flag is already false here, so only the count can show the second reset.
+    // The flag is already false here, so only the count can show the second reset. The next two
+    // waits end at about 2.9 s and 3.1 s after the second exit.
+    run.seconds(0.9);
+    EXPECT_EQ(gate->setCount("Close_Barrier"), sets) << "the second exit's reset is not due yet";
+    run.seconds(0.2);
     EXPECT_EQ(gate->setCount("Close_Barrier"), sets + 1) << "the second exit's reset ran too";
     EXPECT_FALSE(closing());
 }
@@ -114,6 +121,16 @@
     run.seconds(3.5);
     EXPECT_EQ(gate->setCount("Open_Barrier"), 0);
     EXPECT_EQ(gate->setCount("Close_Barrier"), 0);
+
+    // The counts would also be zero if the car's overlaps never reached the barrier. The same car
+    // under the right tag works the gate, so it was the tag that kept the gate still.
+    run.object("Car").setTag("Player");
+    enter("Car");
+    run.physicsSteps(1);
+    EXPECT_TRUE(open());
+    leave("Car");
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(closing());
 }
 
 }  // namespace
